The conversion tests in ConnectorOutTest.cpp claim that output 0 is "pulled through a link", but no link is ever made: the getters are called straight on the connector. In the running program a pull reaches an output over a link, so that route is not covered for the converted values. Please make the conversion tests check what each pull gives both on the output itself and over a real link, including the outputs told apart by the pin name "Unique Id". Keep every present check at its present strictness, and make a failure show which route gave the wrong value.

The comment above ConversionTest promises a producer whose output is "pulled through a link". The code below it does not do that. Output adds one probe, sets the type and the canned answer, and returns producer->GetOutput(0). The tests then call GetInt, GetFloat, GetBoolean and GetString on that connector. The file comment describes this correctly when it says the getters are called on the connector itself, so the two comments contradict each other.

The difference matters because a pull between components always passes a CLink. The link has its own GetBoolean, GetInt, GetFloat, GetString and list getters, which count nesting depth before they pass the call to the source. If one of them cut a value, asked the source for the wrong type or returned a neutral answer, every conversion test would still pass, since none of them goes through that code.

One way out is to correct the fixture comment so that it admits the direct call. That would settle the contradiction but leave the gap. The other is to make the comment true, and I prefer that, because the conversions are only useful to a consumer at the far end of a link. Replacing the direct calls with link calls is not acceptable, however, because it would drop checks that exist today and would make a failure harder to place.

So each pull should happen twice: once on the output and once over its link, against the same expected value. When both fail, the conversion is the likely cause. When only the second fails, the link is. Writing every expectation out twice by hand would double these tests and invite one copy to drift from the other, so the expected values belong in one small record that a shared check reads for both routes.

That record, Pulls, holds a Boolean, an integer, a float and a text, each optional. The optional part is needed because the present tests do not state all four answers for each type. The string list test, for instance, states only the integer 2 and the text. I do not want to guess what that output gives as a float or a Boolean, so a field left out means that no such pull is made. Designated initialisers already appear throughout the file for Answer, so the expectations read in the same style.

CConnectorOut and CLink share no base class, but both have the four getters with the same names and the same id parameter. A function template that takes either of them is therefore enough. It receives a short route name and puts it into SCOPED_TRACE, so a failing check says whether the value was pulled on the output or over the link. The loops add their own trace with the case's text or float, which replaces the messages that are now streamed into the individual expectations.

The link itself comes from Connect, which the fixture base already offers. Output connects the producer to input 0 of a second fresh probe after the type and the answer are set. The input keeps its own type, and I expect that to have no effect here, because the pull starts at the link and not at the consumer's input. Pulling through CConnectorIn would also bring in how an input combines its links by type, which is a separate subject from the output's conversions.

Strictness needs some care. The string test compares floats with EXPECT_FLOAT_EQ, while the Int, Boolean, Trigger and array tests compare them with EXPECT_EQ. A shared check with a tolerance would loosen the second group. An exact one would tighten the first, and "99999999999" against 1e11f is the case where I would rather not demand bit equality from a text parser. The shared check therefore uses EXPECT_EQ, and the string test keeps its two tolerant float comparisons, one per route, outside it.

Take the text "12abc". Under the present lines the connector gives false, 12, 12.0f and "12abc", and nothing is known about the link. With the new lines the same four values are required from the connector and again from the link. If the link returned 0 for the integer, today's test would pass, whereas the new one would fail with the traces "12abc" and "over the link".

For a float output, take 2.999995f. Today only GetInt on the connector is required to give 3. Afterwards the link has to give 3 as well, so a link that fetched the float and cut it on its own would give 2 and be caught. The clamped values 1e20f and -1e20f and the NaN case go through both routes too. Those loop cases state only the integer, so NaN is never compared with itself, which EXPECT_EQ could not do.

Where a test already builds a fresh output and the missing answer is beyond doubt, I state it as well. The 0.1f output must still give 0.1f as a float and 0 as an integer, since the nudge is far too small to lift it to 1. A Boolean output must give back its own Boolean, and false must read as 0 and 0.0f. The null float list must read as 0.0f, because that test treats it as an empty list and a float list read as a number gives its element count.

The list test also checks identity: GetFloatArray must return &floats and not a copy. That deserves the same check over the link, so I compare both pointers with &floats. The IntArray case keeps its distinction between the owner's integer 7 and the element count 3, which shows up as the float 3.0f. For the null list I do not check the returned pointer on either route, since the present test says only that it reads as an empty list.

The board test builds its own probe and does not use Output, so its two outputs need links of their own. Each is connected to a separate fresh probe. "Unique Id" must then give 1234 and "Name" must give 77 on both routes. This case is worth including because the answer depends on the pin name that the output looks up, and the link must not disturb that.

The shared check first asserts that the output has exactly one link, so a test that forgets to connect fails with a clear count and the helper does not go on to use a missing link. Several comments change along with the code: the file comment describes both routes, the fixture comment names the real link, and the remark on the exact-float preference speaks of checks and not of two pulls. The only new header is <optional>, and no program code is touched.

@@ -1,19 +1,28 @@
 /*
  * Checks how an output turns its owner's answer into the type a pull asks for, how it shows its
  * value as text and how it passes a trigger on to its links. In the conversion tests, Output sets
- * the type and canned answer of a fresh probe, and the getters are then called on the connector
- * itself. Where an answer fills several fields, the result shows which of them the output reads
- * for that type.
+ * the type and canned answer of a fresh probe and links it to a second one, and each pull is made
+ * twice: on the connector itself and over the link. Where an answer fills several fields, the
+ * result shows which of them the output reads for that type.
  */
 #include "ModelFixture.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qmtest {
 namespace {
 
-// A producer whose output 0 has the type under test, pulled through a link.
+// What an output should give for each type of pull. A field left out is not pulled.
+struct Pulls {
+    std::optional<bool> boolean{};
+    std::optional<int> integer{};
+    std::optional<float> number{};
+    std::optional<CString> text{};
+};
+
+// A producer whose output 0 has the type under test, linked to input 0 of a second probe.
 class ConversionTest : public ModelTest {
 protected:
     CConnectorOut* Output(int type, const Answer& answer)
@@ -21,7 +30,32 @@
         CProbe* producer = AddProbe();
         producer->SetOutputType(0, type);
         producer->answers[0] = answer;
+        Connect(producer, 0, AddProbe(), 0);
         return producer->GetOutput(0);
+    }
+
+    // Makes the expected pulls on the output itself and then over its one link.
+    static void ExpectPulls(CConnectorOut* out, const Pulls& expected)
+    {
+        ASSERT_EQ(out->GetLinkCount(), 1);
+        ExpectPullsFrom(*out, expected, "on the output");
+        ExpectPullsFrom(*out->GetLink(0), expected, "over the link");
+    }
+
+private:
+    // The output and the link share no base class, only the names of their getters.
+    template <class Source>
+    static void ExpectPullsFrom(Source& source, const Pulls& expected, const char* route)
+    {
+        SCOPED_TRACE(route);
+        if (expected.boolean)
+            EXPECT_EQ(source.GetBoolean(1), *expected.boolean);
+        if (expected.integer)
+            EXPECT_EQ(source.GetInt(1), *expected.integer);
+        if (expected.number)
+            EXPECT_EQ(source.GetFloat(1), *expected.number);
+        if (expected.text)
+            EXPECT_EQ(source.GetString(1), *expected.text);
     }
 };
 
@@ -45,11 +79,12 @@
         {"no", false, 0, 0.0f},       {"99999999999", false, std::numeric_limits<int>::max(), 1e11f},
     };
     for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
         CConnectorOut* out = Output(ctString, {.s = c.text});
-        EXPECT_EQ(out->GetBoolean(1), c.boolean) << c.text;
-        EXPECT_EQ(out->GetInt(1), c.integer) << c.text;
-        EXPECT_FLOAT_EQ(out->GetFloat(1), c.number) << c.text;
-        EXPECT_EQ(out->GetString(1), c.text);
+        ExpectPulls(out, {.boolean = c.boolean, .integer = c.integer, .text = c.text});
+        // ExpectPulls compares floats exactly; a number read from a text is given a tolerance.
+        EXPECT_FLOAT_EQ(out->GetFloat(1), c.number);
+        EXPECT_FLOAT_EQ(out->GetLink(0)->GetFloat(1), c.number);
     }
 }
 
@@ -69,41 +104,32 @@
         {-1e20f, std::numeric_limits<int>::min()},
         {nan, 0},
     };
-    for (const auto& [value, integer] : cases)
-        EXPECT_EQ(Output(ctFloat, {.f = value})->GetInt(1), integer) << value;
+    for (const auto& [value, integer] : cases) {
+        SCOPED_TRACE(value);
+        ExpectPulls(Output(ctFloat, {.f = value}), {.integer = integer});
+    }
 
     CConnectorOut* out = Output(ctFloat, {.f = 0.1f});
-    EXPECT_TRUE(out->GetBoolean(1));
-    EXPECT_EQ(out->GetString(1), "0.1");
-    // The preference holds until the end of the test, so both pulls below use it. 0.1f must still
+    ExpectPulls(out, {.boolean = true, .integer = 0, .number = 0.1f, .text = "0.1"});
+    // The preference holds until the end of the test, so the checks below use it. 0.1f must still
     // read "0.1" and not show the digits of its binary rounding, while a third needs eight digits
     // to read back as the same float.
     ScopedModelPreferences exact({.displayExactFloats = true});
-    EXPECT_EQ(out->GetString(1), "0.1");
-    EXPECT_EQ(Output(ctFloat, {.f = 1.0f / 3.0f})->GetString(1), "0.33333334");
+    ExpectPulls(out, {.text = "0.1"});
+    ExpectPulls(Output(ctFloat, {.f = 1.0f / 3.0f}), {.text = "0.33333334"});
 }
 
 TEST_F(ConversionTest, IntBooleanAndTriggerOutputs)
 {
-    CConnectorOut* ints = Output(ctInt, {.i = -42});
-    EXPECT_EQ(ints->GetInt(1), -42);
-    EXPECT_EQ(ints->GetFloat(1), -42.0f);
-    EXPECT_TRUE(ints->GetBoolean(1));
-    EXPECT_EQ(ints->GetString(1), "-42");
-
-    CConnectorOut* booleans = Output(ctBoolean, {.b = true});
-    EXPECT_EQ(booleans->GetInt(1), 1);
-    EXPECT_EQ(booleans->GetFloat(1), 1.0f);
-    EXPECT_EQ(booleans->GetString(1), "True");
-    EXPECT_EQ(Output(ctBoolean, {.b = false})->GetString(1), "False");
+    ExpectPulls(Output(ctInt, {.i = -42}), {.boolean = true, .integer = -42, .number = -42.0f, .text = "-42"});
+
+    ExpectPulls(Output(ctBoolean, {.b = true}), {.boolean = true, .integer = 1, .number = 1.0f, .text = "True"});
+    ExpectPulls(Output(ctBoolean, {.b = false}), {.boolean = false, .integer = 0, .number = 0.0f, .text = "False"});
 
     // All the plain fields are filled, so the zeros and the empty text below show that a trigger
     // output does not pass on its owner's values.
     CConnectorOut* trigger = Output(ctTrigger, {.i = 5, .f = 5.0f, .b = true, .s = "x"});
-    EXPECT_EQ(trigger->GetInt(1), 0);
-    EXPECT_EQ(trigger->GetFloat(1), 0.0f);
-    EXPECT_FALSE(trigger->GetBoolean(1));
-    EXPECT_EQ(trigger->GetString(1), "");
+    ExpectPulls(trigger, {.boolean = false, .integer = 0, .number = 0.0f, .text = ""});
 }
 
 TEST_F(ConversionTest, ArrayOutputs)
@@ -113,30 +139,21 @@
     StringArray texts{"a", "bc"};
     CConnectorOut* f = Output(ctFloatArray, {.floatArray = &floats});
     // A float list read as a number gives its element count, 2, and not its first element, 1.5.
-    EXPECT_EQ(f->GetInt(1), 2);
-    EXPECT_EQ(f->GetFloat(1), 2.0f);
-    EXPECT_TRUE(f->GetBoolean(1));
-    // Every element ends with a line break, including the last one.
-    EXPECT_EQ(f->GetString(1), "1.5\r\n-2\r\n");
+    // In the text every element ends with a line break, including the last one.
+    ExpectPulls(f, {.boolean = true, .integer = 2, .number = 2.0f, .text = "1.5\r\n-2\r\n"});
+    // Both routes hand out the owner's own list and not a copy.
     EXPECT_EQ(f->GetFloatArray(1), &floats);
+    EXPECT_EQ(f->GetLink(0)->GetFloatArray(1), &floats);
 
     // An IntArray output answers Int and Boolean pulls with the owner's own.
     CConnectorOut* i = Output(ctIntArray, {.i = 7, .b = true, .intArray = &ints});
     // The 7 comes from the owner's integer answer; the element count would have been 3.
-    EXPECT_EQ(i->GetInt(1), 7);
-    EXPECT_EQ(i->GetFloat(1), 3.0f);
-    EXPECT_TRUE(i->GetBoolean(1));
-    EXPECT_EQ(i->GetString(1), "3\r\n4\r\n5\r\n");
-
-    CConnectorOut* s = Output(ctStringArray, {.stringArray = &texts});
-    EXPECT_EQ(s->GetInt(1), 2);
-    EXPECT_EQ(s->GetString(1), "a\r\nbc\r\n");
+    ExpectPulls(i, {.boolean = true, .integer = 7, .number = 3.0f, .text = "3\r\n4\r\n5\r\n"});
+
+    ExpectPulls(Output(ctStringArray, {.stringArray = &texts}), {.integer = 2, .text = "a\r\nbc\r\n"});
 
     // Here the owner answers with a null list, which must read as an empty one.
-    CConnectorOut* none = Output(ctFloatArray, {});
-    EXPECT_EQ(none->GetInt(1), 0);
-    EXPECT_FALSE(none->GetBoolean(1));
-    EXPECT_EQ(none->GetString(1), "");
+    ExpectPulls(Output(ctFloatArray, {}), {.boolean = false, .integer = 0, .number = 0.0f, .text = ""});
 }
 
 TEST_F(ConversionTest, BoardOutputsNamedUniqueAnswerWholeNumbers)
@@ -151,8 +168,10 @@
     probe->answers[1] = {.i = 1234, .s = "77"};
     // Both outputs are text outputs with the same answers, so only the pin name differs. "Unique
     // Id" takes the owner's integer 1234 directly, while "Name" converts the text "77".
-    EXPECT_EQ(probe->GetOutput(0)->GetInt(1), 1234);
-    EXPECT_EQ(probe->GetOutput(1)->GetInt(1), 77);
+    Connect(probe, 0, AddProbe(), 0);
+    Connect(probe, 1, AddProbe(), 0);
+    ExpectPulls(probe->GetOutput(0), {.integer = 1234});
+    ExpectPulls(probe->GetOutput(1), {.integer = 77});
 }
 
 TEST_F(ModelTest, ValueTextsAreCut)
